The matcher tests run `qm_match` only with the default matching limits, passed either as a default option or as a null option. A build that ignored `min_margin`, `max_distance` or `stop_score` and used built-in values instead would still pass. Please cover these three fields with values other than the defaults. An anchor should be accepted or refused exactly at the configured margin and best distance. A lower stop score should end the search earlier, and a higher one should let it continue. Ties must still fail at the smallest positive margin. The existing checks stay as they are.

The matching tests fix what `qm_match` returns, but they always do so under the same three limits. The self-match test ends with a call that passes a null option and expects 160, with the comment that the same defaults apply. The table test at the end of the file also passes `nullptr` for every row. The test on extracted windows passes an option, but it comes from `defaultOption()`, and only its smoothing differs between rounds.

So these checks cannot tell a matcher that reads its option from one that has the limits built in. `qm_option` declares `min_margin`, `max_distance` and `stop_score` as public fields, so a caller may set them. If a refactoring replaced one of them with a constant equal to its default, the matching tests would keep passing and such a caller would silently get the wrong limit. That is the gap I want to close. It is a gap in the tests, and I have no reason to think the matcher itself is wrong.

Setting three fields by hand before each call would hide the point of a check, so I want a small helper beside `defaultOption()`. `matchOption` takes the margin, the distance and the stop score and leaves the other fields at their defaults. It returns the same owning pointer type, so a temporary can be passed straight into a call and is freed at the end of the statement. I take 7, 22 and 120 as the default limits. The test of the option defaults probably pins those numbers, and I still have to compare them with it.

One alternative is to add option columns to the existing table of matching cases. That table is named after the defaults, and its rows are long lists of features that I would have to duplicate for each moved limit. A separate test with a short numeric table is easier to read, because only the distances and limits differ between rows. The default table then keeps its meaning and its name.

In the new test, probe 0 carries 10 extra bits. Its twin in the reference carries 10 plus `best` extra bits, and a copy far below carries 10 plus `second`. The two Hamming distances are therefore exactly `best` and `second`. The remaining reference entries have another identity, which costs 24 bits, plus a difference of 10 or 7 extra bits, so they are 34 or 31 away. Every `second` in the table is at most 30, so the copy is always the runner-up.

The other two probes must not anchor, or they would hide a refusal of probe 0. Each of them has an exact twin and a decoy that differs by 3 bits, so its margin is 3, while the smallest `minMargin` in the table is 6. The outcome is then binary. If probe 0 anchors at shift 0, it pairs both partners at distance 0 and the score is 80 with two pairs. If it does not, the score is 0 and there are no pairs.

Two rows show the effect. With a best distance of 22 and a second of 30, a `max_distance` of 22 refuses the anchor, because the best distance has to be below the limit, whereas 23 accepts it and gives 80. With distances 0 and 6, the margin is 6, which a `min_margin` of 7 refuses and a `min_margin` of 6 accepts. Today every row of the final table goes through `nullptr`, so only the refusing side of each pair can be expressed. The new rows assert the accepting side.

The limits also have to move in the stricter direction, otherwise a matcher that merely took the looser of option and default would pass. A margin of 12 therefore passes at 12 and fails at 13, and a best distance of 9 passes at 10 and fails at 9. Two rows start from a best distance of 5 and a second of 12. They pin that the margin is the difference of the two distances and not the second distance alone: 7 is enough, 8 is not.

For the stop score, the partial-score test already has the right data. Its default result is 80 at shift 0, 1, with probes 0 and 1 as pairs, and anchor 0 alone reaches only 40 at shift 0, 0. A `stop_score` of 40 must therefore return 40 with the single pair of probe 2, while 41 must let the search run on to 80. Both values together show that the comparison includes equality and that the option supplies the number.

Raising the stop score also matters when no later anchor is better. In the self-match, every anchor pairs the four other entries and scores 160. With a stop score of 161 the search tries all of them, and the first one has to survive the ties. The pairs must therefore still be probes 1 to 4. If a later anchor replaced the first, probe 0 would appear in the list.

Two smaller checks go where the data already exists. Twin descriptors give a margin of 0, so even a `min_margin` of 1 must leave the score and the count at 0. I do not test a `min_margin` of 0, because which twin would win then is a choice I do not want to freeze. On the extracted windows, a stop score of 40 times `QM_MAX_FEATURES` is beyond what at most 99 pairs can give. The full search must therefore score at least as much as the one with the default stop.

For that last case I compare scores only and do not repeat the offset of 6 and -3. A full search may settle on another anchor that pairs more corners at a shift one pixel away, and that would be a legitimate result. All existing expectations stay unchanged, and the new checks need no further include, since they use only the matcher's declared interface and the helpers `matchOption`, `setOf` and `tagged`.

@@ -21,6 +21,16 @@
 OptionPtr defaultOption()
 {
 	return OptionPtr(qm_alloc_option());
+}
+
+// The defaults with other matching limits.
+OptionPtr matchOption(int minMargin, int maxDistance, int stopScore)
+{
+	OptionPtr o = defaultOption();
+	o->min_margin = minMargin;
+	o->max_distance = maxDistance;
+	o->stop_score = stopScore;
+	return o;
 }
 
 // A field of soft dark spots on a light background, placed on a jittered
@@ -294,6 +304,14 @@
 	EXPECT_EQ(qm_find_matched_feat(0, &d), -1);
 	// Without an option the same defaults apply.
 	EXPECT_EQ(qm_match(&s, &s, nullptr, nullptr), 160);
+	// With the stop score out of reach every anchor is tried; all of them
+	// score 160 and the first one stays.
+	o = matchOption(7, 22, 161);
+	d = {};
+	EXPECT_EQ(qm_match(&s, &s, &d, o.get()), 160);
+	ASSERT_EQ(d.count, 4);
+	for (int i = 0; i < d.count; ++i)
+		EXPECT_EQ(d.pairs[i].probe, i + 1);
 }
 
 TEST(QuickMatch, TranslationIsReferenceMinusProbe)
@@ -332,6 +350,16 @@
 	ASSERT_EQ(d.count, 2);
 	EXPECT_EQ(d.pairs[0].probe, 0);
 	EXPECT_EQ(d.pairs[1].probe, 1);
+	// Anchor 0 meets a stop score of 40 exactly: the search ends there.
+	EXPECT_EQ(qm_match(&p, &r, &d, matchOption(7, 22, 40).get()), 40);
+	EXPECT_EQ(d.dx, 0);
+	EXPECT_EQ(d.dy, 0);
+	ASSERT_EQ(d.count, 1);
+	EXPECT_EQ(d.pairs[0].probe, 2);
+	// It misses 41, and the better anchor is reached again.
+	EXPECT_EQ(qm_match(&p, &r, &d, matchOption(7, 22, 41).get()), 80);
+	EXPECT_EQ(d.dy, 1);
+	EXPECT_EQ(d.count, 2);
 }
 
 TEST(QuickMatch, TiesAndPolarityNeverAnchor)
@@ -345,6 +373,9 @@
 	EXPECT_EQ(qm_match(&probe, &twins, &d, nullptr), 0);
 	EXPECT_EQ(d.count, 0);
 	EXPECT_EQ(d.dx, 0);
+	// Even the smallest positive margin is more than a tie has.
+	EXPECT_EQ(qm_match(&probe, &twins, &d, matchOption(1, 22, 120).get()), 0);
+	EXPECT_EQ(d.count, 0);
 	const qm_feature_set flipped = setOf({ entry(10, 10, 1, 1), entry(30, 12, 1, 2) });
 	EXPECT_EQ(qm_match(&probe, &flipped, &d, nullptr), 0);
 }
@@ -366,6 +397,10 @@
 		EXPECT_GE(qm_match(&fb, &fa, &d, o.get()), 80) << smoothing;
 		EXPECT_EQ(d.dx, 6) << smoothing;
 		EXPECT_EQ(d.dy, -3) << smoothing;
+		// A search that never stops early cannot score lower.
+		const int stopped = qm_match(&fb, &fa, nullptr, o.get());
+		const OptionPtr whole = matchOption(7, 22, 40 * QM_MAX_FEATURES);
+		EXPECT_GE(qm_match(&fb, &fa, nullptr, whole.get()), stopped) << smoothing;
 		// Unrelated spots do not reach the same score.
 		const std::vector<uint8_t> other = spotField(w, h, 999);
 		qm_feature_set fo{};
@@ -686,3 +721,36 @@
 		EXPECT_EQ(d.dy, c.dy) << c.what;
 	}
 }
+
+TEST(QuickMatch, AnchorLimitsFollowTheOption)
+{
+	// Probe 0 is `best` bits from its twin, `second` bits from a copy far
+	// below and at least 31 from the rest. Its partners have a decoy at
+	// distance 3 and never anchor: 80 when probe 0 anchors, otherwise 0.
+	const struct {
+		const char *what;
+		int best, second, minMargin, maxDistance, score;
+	} cases[] = {
+		{ "margin 6, limit 6", 0, 6, 6, 22, 80 },
+		{ "margin 12, limit 12", 0, 12, 12, 22, 80 },
+		{ "margin 12, limit 13", 0, 12, 13, 22, 0 },
+		// The margin is second minus best.
+		{ "margin 12 - 5, limit 7", 5, 12, 7, 22, 80 },
+		{ "margin 12 - 5, limit 8", 5, 12, 8, 22, 0 },
+		{ "best distance 22, limit 23", 22, 30, 7, 23, 80 },
+		{ "best distance 9, limit 10", 9, 20, 7, 10, 80 },
+		{ "best distance 9, limit 9", 9, 20, 7, 9, 0 },
+	};
+	const qm_feature_set p = setOf({ tagged(10, 10, 0, 10), tagged(20, 10, 1), tagged(30, 10, 2) });
+	for (const auto &c : cases) {
+		const qm_feature_set r =
+			setOf({ tagged(10, 10, 0, 10 + c.best), tagged(20, 10, 1), tagged(30, 10, 2),
+				tagged(10, 100, 0, 10 + c.second), tagged(20, 100, 1, 3), tagged(30, 100, 2, 3) });
+		const OptionPtr o = matchOption(c.minMargin, c.maxDistance, 120);
+		qm_match_detail d{};
+		EXPECT_EQ(qm_match(&p, &r, &d, o.get()), c.score) << c.what;
+		EXPECT_EQ(d.count, c.score / 40) << c.what;
+		EXPECT_EQ(d.dx, 0) << c.what;
+		EXPECT_EQ(d.dy, 0) << c.what;
+	}
+}
